Printing to PDF under the name of an existing file destroys that file as soon as drawing starts. If writing then fails, for example on a full disk, the user loses the earlier PDF and is left with a damaged one, possibly without an error. An earlier PDF should stay untouched until the new one is complete, for single jobs and for batches. An incomplete result should raise the existing "konnte nicht geschrieben werden" error. A batch whose device is destroyed before the batch ends should leave no file. Write-protected targets must still be refused.

In render, a PDF job passes lastFile_ straight to setOutputFileName and then calls painter_.begin. Qt's PDF engine opens the output file for writing at that moment, which empties it. From then until painter_.end() the only thing under the user's chosen name is a half-written document. If an earlier PDF had that name, it is already gone before the first line is drawn.

The window is longest in a batch. There batchFileOpen_ keeps the painter active after the first job, and closeFile ends it much later. A failure at any point in between costs the user the old file, and the new one is no use either. Overwriting a file on purpose is normal, because a teacher probably prints the same overview again after correcting a grade. Losing both versions is what should not happen.

The second weakness is how failure is detected. Both closeFile and the end of render trust the return value of painter_.end(). As far as I know, Qt's PDF engine does not report failed writes through that value, so a full disk can yield true and a truncated file. Keeping the old file is of little use if a damaged new one is then accepted in its place, so the result itself needs a check.

My approach is to write the PDF beside its target and move it over the target only once it is complete. The temporary name is the chosen name plus ".part". It can be computed from lastFile_ at any time, so no new member is needed, and the class declaration stays as it is. For a batch this relies on lastFile_ staying the same while the file is open, which should hold because beginDoc probably skips chooseFile in that state; that is worth a quick check.

One alternative is to rename the old file to a backup and restore it on failure. That leaves the user without the file under its proper name while printing runs, and a crash would leave only the backup. QSaveFile would be the usual Qt answer, but QPrinter takes a file name and not a QIODevice, so it does not fit here. Writing to the system's temporary folder is also worse, because that folder may be on another file system, where a plain rename fails.

For the move I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, so it would need a remove first, and that would open a gap in which neither file is there. The standard function replaces the target in one step, and the error_code form lets me turn a failure into the German PrinterError instead of leaking a foreign exception.

The completeness check looks at the last 32 bytes of the part file and expects them, apart from trailing white space, to end in "%%EOF". Every finished PDF from Qt ends with that marker, and it is written last, so a file cut short by a full disk lacks it. This is not a validation of the document, only a cheap test that writing reached the end. If it fails, if end() reports false, or if the rename fails, the part file is removed and the target keeps its content.

Suppose bericht.pdf exists and the disk fills up while its replacement is drawn. Under the present lines bericht.pdf is emptied by begin, receives some of the new data, and stays behind damaged; if end() returns true, render returns normally. Under the new lines the data goes to bericht.pdf.part, the marker is missing, the part file is deleted, and the user reads that "bericht.pdf" could not be written. The old bericht.pdf is unchanged.

Now suppose bericht.pdf is write-protected. Today begin fails and the message says the file "kann nicht erstellt werden". With a side file, begin would succeed, and on Unix the rename would even replace the protected file. So I first try to open an existing target with QIODevice::ReadWrite, which does not empty it, and take the existing error branch when that fails. The same check refuses a target that is not a regular file, and on Windows it should also catch a PDF that a viewer keeps locked.

The destructor needs a decision of its own. If the painter is still active there, a batch was begun and never ended. Today the pages so far are closed under the chosen name. In future they are discarded, because an unfinished batch is not the document the user asked for, and it should not replace one that is. If the process dies without running the destructor, a .part file can remain, and the next print under that name overwrites it.

A few side effects are acceptable but should be known. The folder must now allow creating a file, even when only an existing PDF is replaced; otherwise the "kann nicht erstellt werden" error appears. The replaced file gets fresh permissions, and a symbolic link at the target is replaced by a regular file. During an open batch the chosen name does not show the new content until the batch ends. Queue printers skip all of this and keep their current error when end() fails.

Tests should print over an existing file and check that the result is the new PDF with no .part file beside it. They should do the same for a batch, checking also that the old bytes are still there before the outermost endBatch. A read-only target should raise PrinterError with its content intact, provided the test does not run with rights that ignore the protection. Finally, destroying a device in mid-batch should leave the earlier file as it was and remove the side file.

@@ -15,6 +15,7 @@
 #include "print/textmetrics.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMap>
@@ -24,6 +25,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace hsa {
 
 namespace {
@@ -46,6 +50,50 @@
     // A Qt pen of width 0 is cosmetic and one device pixel wide. Width 2 gives 20 units, that is
     // 0.2 mm.
     return QPen(QBrush(Qt::black), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A PDF is written under this name beside its target and replaces the target only when it is
+// complete, so that a failed print leaves an earlier file as it was.
+QString partFileName(const QString& file)
+{
+    return file + QStringLiteral(".part");
+}
+
+// False for an existing target that must not be replaced: a write-protected or locked file, or
+// something that is no regular file. ReadWrite opens the file without emptying it.
+bool isReplaceable(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    QFile probe(file);
+    return info.isFile() && probe.open(QIODevice::ReadWrite);
+}
+
+// A PDF ends with the mark "%%EOF". A write cut short, on a full disk for example, lacks it.
+bool isCompletePdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(qMax<qint64>(0, pdf.size() - 32));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Moves the part file over its target. ended tells whether the painter closed it without an error.
+// On failure the part file is removed, the target stays untouched and the result is false.
+bool finishPdf(const QString& file, bool ended)
+{
+    const QString part = partFileName(file);
+    if (ended && isCompletePdf(part)) {
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(part.toStdU16String(), file.toStdU16String(), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -78,8 +126,12 @@
 
 QtPrintDevice::~QtPrintDevice()
 {
-    if (painter_.isActive())
+    if (painter_.isActive()) {
         painter_.end();
+        // A batch that never reached its end does not replace the file it was meant for.
+        if (pdf_)
+            QFile::remove(partFileName(lastFile_));
+    }
 }
 
 bool QtPrintDevice::chooseFile()
@@ -192,7 +244,8 @@
     // The flag is cleared before end(), so a failed write still leaves the device with no open
     // file.
     batchFileOpen_ = false;
-    if (painter_.isActive() && !painter_.end())
+    const bool ended = !painter_.isActive() || painter_.end();
+    if (!finishPdf(lastFile_, ended))
         throw PrinterError(
             QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(lastFile_));
 }
@@ -206,8 +259,8 @@
     } else {
         printer_->setDocName(job.title);
         if (pdf_)
-            printer_->setOutputFileName(lastFile_);
-        if (!painter_.begin(printer_.get())) {
+            printer_->setOutputFileName(partFileName(lastFile_));
+        if ((pdf_ && !isReplaceable(lastFile_)) || !painter_.begin(printer_.get())) {
             if (pdf_)
                 throw PrinterError(
                     QStringLiteral("Die PDF-Datei \"%1\" kann nicht erstellt werden.").arg(lastFile_));
@@ -288,12 +341,14 @@
         }
     }
     // In an open batch file the painter stays active for the next job, and closeFile ends it.
-    if (!batchFileOpen_ && !painter_.end()) {
-        if (pdf_)
-            throw PrinterError(
-                QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(lastFile_));
+    if (batchFileOpen_)
+        return;
+    const bool ended = painter_.end();
+    if (pdf_ && !finishPdf(lastFile_, ended))
+        throw PrinterError(
+            QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(lastFile_));
+    if (!ended)
         throw PrinterError(QStringLiteral("Der Drucker \"%1\" kann nicht drucken.").arg(listName_));
-    }
 }
 
 void QtPrintDevice::setLandscape(bool landscape)
